When a conversion overwrites an existing file, the result has the old permission bits but belongs to whoever ran the conversion. It should keep the previous owner and group as far as the system permits, so that people sharing the file do not lose access to it.

`OutputFile` writes under a temporary name and gives that file the output's name at `commit()`, so an overwritten output is really a new file. `open()` copies only one attribute of the old file to it: the `fchmod()` call applies `st.st_mode & 07777` when `exists` is true, and `newFileMode()` otherwise. Nothing there touches the owner or group, so the file keeps what the system gave it at creation. That is the user running the conversion and, usually, that user's primary group.

Suppose the old output has uid 1000, gid 100 and mode 0664, and a user with uid 1001 and primary gid 1001, who is also a member of group 100, converts over it. At present the result normally has uid 1001, gid 1001 and mode 0664, so the group write bit now serves the wrong group. With the change, the attempt to set 1000 and 100 is refused, the second attempt sets the group alone, and the result is 1001, 100 and 0664. If root runs the same conversion, the first attempt succeeds and the file stays 1000 and 100 instead of becoming root's.

Writing into the old file in place would keep its owner without extra work, but it would give up the promise that a failed run leaves the previous contents alone. I therefore set the owner on the temporary file's descriptor, using the `stat` result that `open()` already holds. The attempt has to come before `fchmod()`, because a change of owner can clear the set-user-ID and set-group-ID bits. When both attempts are refused, the file keeps the owner and group it was created with, as it does today. I do not report this as an error, since an unprivileged user who may write the file should still get a conversion.

A new output has no previous owner, so that case skips the step and still gets `newFileMode()`. An ordinary test can pin down the group: create an output whose group is one of the user's supplementary groups, convert over it, and check that the gid and mode survive `commit()`. Checking that the uid survives needs a test running as root.

@@ -45,6 +45,19 @@
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the temporary file the owner and group of the file it is to replace,
+// as far as the system allows. Where it does not, the file stays as it was
+// created: that is no reason to refuse the conversion.
+void keepOwner(int fd, const struct stat &old)
+{
+    // Only a privileged process may give a file away, but a member of the
+    // old file's group may still hand the new one to that group.
+    for (uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
     }
 }
 
@@ -118,6 +131,9 @@
         haveTemporary = true;
         removeTemporaryOnSignals();
     }
+    // The owner goes first: changing it can clear bits of the mode.
+    if (exists)
+        keepOwner(m_fd, st);
     ::fchmod(m_fd, exists ? st.st_mode & 07777 : newFileMode());
     return true;
 }
